When a read of the source file fails partway, for instance because a network share drops or a disk reports an error, the stream source treats the failure as the normal end of the file. The import then carries on with a shortened statement, possibly ending in a line cut in the middle, and no message appears. Please make the stream source refuse such a file with its usual read error. The message should give the line being read, the file, how far reading got and the system's own explanation. A file that simply ends must read as before.

The weakness sits in `fill()`. It asks `m_file.read(ChunkSize)` for more bytes and takes an empty result to mean the end of the file, so it sets `m_eof` and returns false. `QFile::read` in the form that returns a `QByteArray` also gives an empty array when the read fails, and the only way to tell the two apart is to look at `error()` afterwards. Nobody looks, so an I/O error and a real end of file become the same thing.

The consequence shows in `readRawLine`. When `fill()` returns false, the function either reports the end of the file or hands out the bytes left in the buffer as the last line. Take a 3 MiB file in which the first read delivers 1048576 bytes and the second one fails, and suppose those bytes hold lines 0 to 9999 plus ten bytes of line 10000. Under the present lines, line 10000 comes back as those ten bytes and the file then appears to be finished. With the new lines, the request for line 10000 throws a `SourceReadError` whose reason says that reading stopped at byte 1048576 and quotes the system's text.

The simplest place to throw would be `fill()` itself, but it does not know which line is being read. `readRawLine` does, and it already builds its message for an overlong line with `textLineFault(lineNumber, ...)`. I therefore keep `fill()` returning a bool and put the message in a small helper, `refuseFailedRead`, in the anonymous namespace. The callers of `fill()` use it when they get false. It does nothing when `error()` is `NoError`, so a genuine end of file passes straight through it.

`fill()` still has to change, because a failed read should not set `m_eof`. I set that flag only when the file reports no error. If it stayed true after a failure, the source would claim to have reached an end it never saw, and every later `fill()` would return false without trying again. With the flag left false, another request for the same line makes a fresh attempt from the bytes already held, since `readRawLine` throws before it moves `m_pos` past the line.

The CR LF case needs the same check. When a CR is the last unit in the buffer, the code calls `fill()` to see whether an LF follows, and it ignores the result. Suppose the buffer ends in `abc\r` and the next read fails. Today `abc` is returned as a complete line and the failure disappears. Letting that line through and waiting for the next call would be risky, because a read that then succeeds could begin with the LF and produce an empty line that is not in the file. Refusing at once avoids this. A file that really ends in a lone CR gets `NoError` and still yields its line.

`rewind()` ignores two results: the one from `seek(0)` and the one from its own `fill()`. A failed seek would leave the next read starting somewhere other than the beginning, so I check it before any state is cleared. A failed first read leaves the buffer empty, so `matchingBomLength` has nothing to examine, and a later successful read could let a byte-order mark through as text. Both cases now throw and name the first line, so the constructor and a direct call to `rewind()` can throw here too. The exception type is the one the constructor already uses for a file that cannot be opened, so the importer's handling probably covers it, but that is worth checking.

In the message I pass the file name, the position and the system text to one multi-argument `arg` call. With chained calls, a file name containing `%2` would be taken for a placeholder. The position comes from `pos()`, which counts the bytes already handed out by the file.

A real read error is hard to provoke portably in a test, so a test should at least pin down the cases that must not change: an empty file, a last line without a break, and a file whose final byte is a CR. Where the platform offers a way to make reads fail, a further case should check that `SourceReadError` is thrown and that no shortened line is returned.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr qint64 ChunkSize = 1 << 20;
+
+// Throws SourceReadError when the last operation on `file` failed, naming the
+// line (0-based) being read, the file, how far reading got and the system's
+// own text. Does nothing when the file has merely come to its end.
+void refuseFailedRead(const QFile &file, int lineNumber)
+{
+    if (file.error() == QFileDevice::NoError)
+        return;
+    // One arg() call: a file name may itself hold a "%2".
+    const QString reason = QStringLiteral("la lecture du fichier « %1 » s'est arrêtée à l'octet %2 : %3")
+                               .arg(file.fileName(), QString::number(file.pos()), file.errorString());
+    throw SourceReadError(textLineFault(lineNumber, reason).toStdString());
+}
 }
 
 StreamTextSource::StreamTextSource(const QString &path, const TextEncoding &encoding)
@@ -22,13 +35,16 @@
 
 void StreamTextSource::rewind()
 {
-    m_file.seek(0);
+    if (!m_file.seek(0))
+        refuseFailedRead(m_file, 0);
     m_buffer.clear();
     m_pos = 0;
     m_eof = false;
     m_lastNumber = -1;
     m_lastLine.clear();
-    fill();
+    // Without its first bytes the byte-order mark could not be recognised.
+    if (!fill())
+        refuseFailedRead(m_file, 0);
     const int bom = matchingBomLength(m_buffer.constData(), m_buffer.size(), m_encoding);
     m_pos = bom;
 }
@@ -43,7 +59,9 @@
     }
     const QByteArray chunk = m_file.read(ChunkSize);
     if (chunk.isEmpty()) {
-        m_eof = true;
+        // A read that fails gives no bytes either, but is not the end of the
+        // file: the callers tell the two apart with refuseFailedRead.
+        m_eof = m_file.error() == QFileDevice::NoError;
         return false;
     }
     m_buffer += chunk;
@@ -84,7 +102,8 @@
 }
 
 // One line's bytes without its break, as a place in the buffer that stays
-// valid until the next read; false at the end of the file.
+// valid until the next read; false at the end of the file. A read that fails
+// throws: what was gathered so far is not handed out as the last line.
 bool StreamTextSource::readRawLine(int lineNumber, qsizetype &start, qsizetype &length)
 {
     const int unit = m_encoding.unitSize();
@@ -100,7 +119,9 @@
                 // A CR LF pair may straddle two chunks.
                 if (next + unit > m_buffer.size()) {
                     const qsizetype rel = next - m_pos;
-                    fill();
+                    // Unread, the LF would later pass for an empty line.
+                    if (!fill())
+                        refuseFailedRead(m_file, lineNumber);
                     start = m_pos;
                     next = m_pos + rel;
                 }
@@ -119,6 +140,7 @@
                               lineBytesFault(QByteArrayView(m_buffer).sliced(m_pos), m_encoding, true))
                     .toStdString());
         if (!fill()) {
+            refuseFailedRead(m_file, lineNumber);
             if (m_pos >= m_buffer.size())
                 return false;
             start = m_pos;
